When someone cancels the opening of a document, the progress dialog disappears at once, although the converter only stops at its next page. On a slow scanned page, nothing shows that work is still going on, and the window accepts keys and clicks in the middle of an opening that has not ended.

After a cancel, the dialog should stay until the converter has stopped. It should say in the interface language that it is cancelling, show a busy bar and offer no second cancel. If it is closed by its frame, it should come back shortly for the rest of the wait.

The handler connected to canceled does one thing today: it sets shared->cancel. The comment above the last wait says that the result comes also after a cancel, because the converter stops at its next page. So there is a stretch between the click and the end of WaitWithEvents(-1, end) in which the conversion is still running. That stretch is as long as the rest of the current page, which for a scanned page can probably be several seconds.

What the user sees in that stretch is decided by QProgressDialog, not by this code. The class connects its own canceled signal to its cancel() slot, and cancel() resets and hides the dialog. Turning off auto-close does not help, because cancel() hides the dialog regardless. Once the dialog is hidden, its window modality no longer blocks the parent. The final WaitWithEvents call leaves its input argument at the default, WaitInput::Handled, so keys and clicks reach the window again. The contract of ConvertWithProgress is that the window takes no input during the conversion, and a cancel breaks it.

One simple remedy would be to pass WaitInput::Held to the last wait. That would probably hold back the clicks meant for the dialog too, so cancelling itself would stop working. Another would be to return right after the cancel and let the thread end alone, as happens when the program is closing. That gives up the rule that the result is waited for, and it could leave a cancelled conversion running beside a newly started one. Keeping the dialog up is the smaller step: its modality already does the blocking, and it is the natural place to say what is going on.

To keep it up, I disconnect canceled from the dialog as receiver before connecting my own handler. I use the nullptr wildcard for the slot, so the call does not depend on how Qt made the internal connection. The order matters, because my handler also has the dialog as its context object, and a later disconnect would remove it as well. The button's click still emits canceled, since that connection has the button as its sender.

The button has to be disabled after the first cancel, so I need a pointer to it. The dialog has no getter for it, and replacing it with setCancelButton(nullptr) inside the handler would delete the button while it is still emitting clicked. I therefore pass an empty QString to the constructor, which creates no button, and hand over a QPushButton of my own with the same "Cancel·la" text. The dialog takes ownership of it. Escape can still emit canceled after that, so the handler uses shared->cancel.exchange(true) and returns when the flag was already set.

The label needs care because the timer rewrites it every 100 milliseconds. Once shared->cancel is set, the tick must leave the label and the bar alone, so it returns early. There is a less obvious case as well: setValue on a modal dialog processes events, so a click on the button can be handled in the middle of a tick, after the early check has passed. Without a second check after setValue, that tick would write the page count over the cancelling text, and no later tick would put it right. That is why the page label also depends on !shared->cancel.

Closing the dialog by its frame is another way to cancel. It emits canceled and then hides the dialog through QDialog, which the disconnect does not prevent. I could subclass the dialog and refuse the close event, but a refused close event can also stop the whole application from quitting. Instead, the tick shows the dialog again when a cancel is pending and the dialog is not visible. The window is then unblocked for about one tick, roughly 100 milliseconds, rather than for the rest of the page. If the program is closing, the wait ends and the dialog goes out of scope.

The text itself should follow the interface language, because the page label already does through PageOfText. I add a small function that switches over InterfaceLanguage and falls back to Catalan for any index outside the list, which is how the conversion's own texts treat such an index. Spanish and Galician share the same wording. Setting the label and the accessible name together is now needed in two places, so a small lambda does both and still skips the work when the text has not changed. A screen reader thus gets the cancelling text as the dialog's name too.

Take a scan of 12 pages with done at 3 and the interface in English, index 5. Before the click, the bar has maximum 12 and value 3, and the label is PageOfText(5, 4, 12). Under the present lines the click sets the flag, the dialog vanishes and the window is live while the page finishes. Under the new lines the label becomes "Cancelling...", the maximum becomes 0 so that the bar shows busy, the button is disabled, and the dialog stays until the result arrives.

Now suppose that the same click arrives while a tick is inside setValue(4). The handler runs there and writes "Cancelling...". When setValue returns, the tick would go on to write PageOfText(5, 5, 12); with the second check it finds the flag set and leaves the label as it is. The bar is safe too, because setMaximum(shared->total) has already run by then and later ticks return early.

A test should use a conversion slow enough to be cancelled, with quietMs at 0. It should click the button, and then check that the ConversionProgress dialog is still visible, that its label and accessible name are the cancelling text, and that the button is disabled. A second test should close the dialog and expect it to be visible again while the converter is still busy. Both should end with a result whose cancelled is true. How to make a conversion reliably slow in a test still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
 };
+
+// What the dialog says from a cancel until the converter stops, in an interface
+// language (Catalan outside the list).
+QString CancellingText(int language)
+{
+    switch (static_cast<InterfaceLanguage>(language)) {
+    case InterfaceLanguage::Castellano:
+    case InterfaceLanguage::Galego:
+        return QStringLiteral("Cancelando...");
+    case InterfaceLanguage::Euskara:
+        return QStringLiteral("Bertan behera uzten...");
+    case InterfaceLanguage::Portugues:
+        return QStringLiteral("A cancelar...");
+    case InterfaceLanguage::English:
+        return QStringLiteral("Cancelling...");
+    case InterfaceLanguage::Francais:
+        return QStringLiteral("Annulation...");
+    case InterfaceLanguage::Catala:
+        break;
+    }
+    return QStringLiteral("Cancel·lant...");
+}
 
 } // namespace
 
@@ -60,7 +83,17 @@
 
     if (!converted && !closing) {
         QProgressDialog dialog(QStringLiteral("Obrint %1...").arg(QFileInfo(fileName).fileName()),
-                               QStringLiteral("Cancel·la"), 0, 0, parent);
+                               QString(), 0, 0, parent);
+        // A button of our own, to disable it once pressed; the dialog owns it.
+        auto *cancelButton = new QPushButton(QStringLiteral("Cancel·la"));
+        dialog.setCancelButton(cancelButton);
+        // The label, and the same for a screen reader.
+        const auto say = [&dialog](const QString &label) {
+            if (label == dialog.labelText())
+                return;
+            dialog.setLabelText(label);
+            dialog.setAccessibleName(label);
+        };
         dialog.setObjectName(QStringLiteral("ConversionProgress"));
         dialog.setWindowTitle(QStringLiteral("Obrir"));
         dialog.setAccessibleName(dialog.labelText());
@@ -69,23 +102,34 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, &dialog, [&dialog, shared, countsPages, language] {
+        QObject::connect(&ticks, &QTimer::timeout, &dialog, [&dialog, say, shared, countsPages, language] {
+            if (shared->cancel) {
+                // Closing the dialog by its frame cancels and hides it: it comes back for the rest of the wait.
+                if (!dialog.isVisible())
+                    dialog.show();
+                return;
+            }
             if (shared->total > 0) {
                 dialog.setMaximum(shared->total);
                 dialog.setValue(shared->done);
-                if (countsPages) {
-                    const QString label = PageOfText(language, std::min(shared->done + 1, shared->total.load()), shared->total);
-                    if (label != dialog.labelText()) {
-                        dialog.setLabelText(label);
-                        dialog.setAccessibleName(label);
-                    }
-                }
+                // setValue handles events in a modal dialog: a cancel may have come meanwhile.
+                if (countsPages && !shared->cancel)
+                    say(PageOfText(language, std::min(shared->done + 1, shared->total.load()), shared->total));
             }
         });
         ticks.start(100);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [shared] { shared->cancel = true; });
+        // By itself the dialog hides on a cancel, and the window would take input again too early.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancelButton, say, shared, language] {
+            if (shared->cancel.exchange(true))
+                return;
+            cancelButton->setEnabled(false);
+            dialog.setMaximum(0); // a busy bar: how long the current page still takes is not known
+            say(CancellingText(language));
+        });
         dialog.show();
-        // The result comes also after a cancel: the converter stops at its next page.
+        // The result comes also after a cancel: the converter stops at its next page, and
+        // the dialog stays until then.
         WaitWithEvents(-1, end);
     }
     if (!converted) {
